The title search recognises a window only by its WM_NAME string, so a program that publishes its title only through _NET_WM_NAME is never found. A window whose _NET_WM_NAME is exactly the wanted title should match too, and windows matched today should still match.

HasTitle relies on XFetchName, which reads WM_NAME and succeeds only when that property has type STRING. EWMH defines a second title, _NET_WM_NAME, stored as UTF8_STRING. A program may set only that one, or it may store WM_NAME in another type such as COMPOUND_TEXT. In both cases XFetchName returns 0 and the search passes over a window that carries exactly the requested title.

I keep HasTitle as it is and add a separate check, HasEwmhTitle, which Search tries when HasTitle fails. EWMH prefers _NET_WM_NAME when both properties exist, but letting it override WM_NAME would lose windows that match today, so either one is enough. The order also means that a window matched by WM_NAME costs no extra request, while each of the others costs one more property read. The owner predicate still applies to both kinds of match. One result can differ for a caller: if an earlier sibling matches only through _NET_WM_NAME, it is now returned before a later WM_NAME match.

XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1 of them, which is always more bytes than the title has. Take the title "Options", 7 bytes, and a window with only _NET_WM_NAME set to "Options". Today HasTitle gives false and the window is skipped. With the new check, 2 units are requested, 7 bytes come back and the window matches. If the property is "Options dialog", 8 bytes come back, "Options " with its trailing space, and the comparison fails as it should.

The type check matters for an empty title, because a property of the wrong type yields zero items and would otherwise compare equal. A window that vanishes makes the property request fail, which counts as no match; the error itself probably falls under the trap that already surrounds the search. Tests should cover a window with only _NET_WM_NAME, a longer name with the same prefix, a wrongly typed property with an empty title, and an owner that the predicate rejects.

@@ -18,7 +18,30 @@
 // Root -> frame -> (inner frame) -> client: deep enough for the common reparenting managers.
 constexpr int kSearchDepth = 3;
 constexpr int kFormat32 = 32;  // a property of 32-bit items
+constexpr int kFormat8 = 8;    // a property of bytes
 
+// The EWMH title: UTF-8 text that a program may set beside WM_NAME or instead of it.
+bool HasEwmhTitle(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and always exceeds the title's, so a longer name differs.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                         static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format,
+                         &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const bool same = type == utf8 && format == kFormat8 &&
+                    title == std::string(reinterpret_cast<char*>(data), count);
+  XFree(data);
+  return same;
+}
+
+// The older title, WM_NAME, which XFetchName reads only when its type is STRING.
 bool HasTitle(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
@@ -62,7 +85,9 @@
   if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
-    if (HasTitle(display, children[i], title) && !skip_owner(OwnerOf(display, children[i]))) {
+    const bool titled = HasTitle(display, children[i], title) ||
+                        HasEwmhTitle(display, children[i], title);
+    if (titled && !skip_owner(OwnerOf(display, children[i]))) {
       found = children[i];
     }
   }
